The tests for real projects stop too early. Every plug-in that loads plays a single 256-frame block after a resume, and only the test for types not built yet rebuilds the graph at another sample rate. Faults that appear in later blocks or after a rebuild go unnoticed. Silence is also checked in buffers that were zero beforehand.

Each project that loads should be played the way a host plays a session, with its outputs checked throughout. Please also cover projects that combine several modules without a DSP part, or mix them with built ones. All existing checks must stay.

The helper `Play` makes one block of `kFrames`, which is 256 frames, fills it with a rising ramp, runs it and copies the input and both outputs back to the caller. The skin test, the loading cases of the fault table and the test with the misordered plugs call it once after `host.start()` and then stop. The test for types not built yet calls it twice, with a suspend, a change to 48000 Hz and a resume in between. Apart from that one loop, these tests say nothing about the second block or about a second build of the graph.

That matters because the engine does not treat every block alike. `ug_base` documents that a module whose outputs have become constant computes one real sample, fills one block with copies and then sleeps. "After" is exactly such a module in these projects, because its input is either silent or held at a default. The interesting part of its life begins once the copies are finished, and one block of 256 frames may well end before that.

The second weakness is how silence is checked. `makeBlock` returns zeroed buffers, and the present helper passes them on untouched. If the plug-in wrote nothing at all to the right output, a comparison with 256 zeros would still pass. `processReplacing` is documented as replacing the outputs, so a test can fill them with some other value first and require that none of it survives.

The third gap is in the projects themselves. The fault table has a module without a DSP object feeding an input, but no two such modules wired to each other, and no input shared between such a module and a built one. The test over the types puts one type into each project. A user's project is more likely to hold many of them at once.

I want one description of a session that every loading project goes through, instead of more `Play` calls in each test. The present helper hands back three vectors, and every caller repeats the same comparison of the left output with the input. If I only added loops around it, that repetition would grow in four tests. A helper that takes the expected right output and does the checking itself keeps each test down to its project and its expectation.

So `PlaySession` starts the host, plays `kBlocksInARow` blocks, and then for 48000 and 44100 Hz suspends, sets the rate, resumes and plays the same number again. With four blocks each time, that makes twelve blocks per project. Four blocks are 1024 frames, twice the default host block size of 512, which should be enough for a constant output to pass through its block of copies. Going back to 44100 Hz gives a second rebuild and also returns to the rate the session started at.

The blocks should not all carry the same signal. If the left output kept returning an old buffer, identical ramps would hide it. `Ramp` therefore rises in even blocks and falls in odd ones. The falling ramp is simply the rising one reversed, so it holds the same 256 sample values that already pass through "Thru" unchanged today, and the exact comparison stays justified.

The values make this concrete. Today the ramp starts at 0 and ends at 0.5 × 255 / 256, which is 0.498046875, and playback ends there. In the new session the next block starts at 0.498046875 and falls to 0. If the plug-in repeated the previous block, its first left sample would be 0 where 0.498046875 is expected, and the trace would name block 1.

For the right output, take the case where no DSP part feeds an input and the stored default is 3 V. Today the test expects 256 samples of 0.3 from one block. With the session it expects 0.3 in all twelve blocks, 3072 samples in total, including those after "After" has had time to fall asleep. For a silent project, each output buffer holds 9.0 before the call, so a block the plug-in skips shows up as 9.0 instead of passing as silence.

The expectation for the right output needs two forms, a constant level or the input itself. An optional float covers both: a value means a constant level, and no value means the input. The `Case` struct gets a field of that type with 3 V as its default, so the present rows of the table keep their meaning without being touched. The refused cases never reach playback, and the field has no effect on them.

I add three loading cases to the table. Two modules without a DSP part in a row must leave "After" at its default of 0.3, because nothing with samples reaches it. An output that drives both such a module and "After" must still deliver the input to the right. An input fed by both such a module and "Thru" must play what "Thru" sends, since the other wire adds nothing. For these I look up a type with both an audio input and an audio output that makes no DSP object, in the same way `silent` is already found. The table's wire type "Line" has both pins and, by its own comment, no DSP class, so the search should always succeed.

One further project holds all the types still unbuilt, two modules of each, built with the existing `Using`. It expects the input on the left and silence on the right, the not-built text somewhere in the log, and no mention of damage. I do not count that text or look for each type's name there, because how the log words a message about many types still has to be checked. The test with one type per project already holds the exact count of one.

Nothing that is checked now goes away. The log checks after playback still run, and in the test for each type they now come after two rebuilds instead of one, so "named once" becomes a somewhat stronger statement. In the misordered-plugs test I keep the check as the presence of the message, since nothing I know of says whether that message may be repeated when the graph is built again. The skin project gains a check of its right output: nothing is wired to "After" there, so silence is the natural expectation.

The cost is running time: twelve short blocks and two extra graph builds for each project. The blocks are only 256 frames long, and loading a bundled library for each project probably outweighs them. When something fails, the traces give the block number and the rate of the rebuild, which is needed once a single helper does all the comparing. The comment at the top of the file should also say that the projects play through a session, so a reader knows what loading and playing means here.

@@ -1,13 +1,15 @@
 // Projects as users write them, through quillon.so in the in-process host: modules of built-in
 // types whose DSP classes are not written yet, wired between built modules; a stored skin; and
-// wires the engine cannot carry. A project loads and its built modules play, or it is refused
-// with a reason in the plug-in's message log; nothing crashes.
+// wires the engine cannot carry. A project loads and its built modules play through a session
+// (blocks in a row, the graph rebuilt when the sample rate changes), or it is refused with a
+// reason in the plug-in's message log; nothing crashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
 
 constexpr std::int32_t kIn = 0, kOut = 1, kEnum = 0, kText = 1, kMidi = 2, kAudio = 5;
 constexpr std::int32_t kFrames = 256;
+// Blocks played after each resume: enough for a constant output to be copied and its module to
+// fall asleep while the host goes on.
+constexpr int kBlocksInARow = 4;
+// What the output buffers hold before a block; nothing in these projects plays it.
+constexpr float kStaleSample = 9.0f;
+// What "After" plays on the right output: a constant level or, without a value, the input.
+using AfterPlays = std::optional<float>;
+constexpr AfterPlays kPlaysSilence = 0.0f;
+constexpr AfterPlays kPlaysThreeVolts = 0.3f;
+constexpr AfterPlays kPlaysInput = std::nullopt;
 constexpr const char* kNotBuiltText = "not built into this plug-in yet";
 
 // A built-in type with the pins a project stores for it, and which of them the test wires: an
@@ -109,16 +121,42 @@
   }
   // What the plug-in bundled as `name` wrote into its message log.
   std::string Log(const std::string& name) { return ReadText(folder_ / name / "messages.log"); }
-  // A block of a 0.5-amplitude ramp through the plug-in; `left` and `right` get the outputs.
-  void Play(InProcessHost& host, std::vector<float>& left, std::vector<float>& right,
-            std::vector<float>& input) {
-    AudioBlock block = host.makeBlock(kFrames);
+  // The input of block `n` after a resume: a 0.5-amplitude ramp, rising in even blocks and falling
+  // in odd ones, so that an output repeating the block before shows.
+  static std::vector<float> Ramp(int n) {
+    std::vector<float> ramp(kFrames);
     for (std::int32_t j = 0; j < kFrames; ++j)
-      block.inputs[0][j] = 0.5f * static_cast<float>(j) / kFrames;
-    host.run(block);
-    input = block.inputs[0];
-    left = block.outputs[0];
-    right = block.outputs[1];
+      ramp[j] = 0.5f * static_cast<float>(j) / kFrames;
+    if (n % 2) std::reverse(ramp.begin(), ramp.end());
+    return ramp;
+  }
+  // Blocks in a row through the resumed plug-in: "Thru" plays the input on the left, "After" plays
+  // `after` on the right. The outputs are stale beforehand, so silence has to be written.
+  void PlayBlocks(InProcessHost& host, const AfterPlays& after) {
+    for (int n = 0; n < kBlocksInARow; ++n) {
+      SCOPED_TRACE("block " + std::to_string(n));
+      const std::vector<float> input = Ramp(n);
+      const std::vector<float> right = after ? std::vector<float>(kFrames, *after) : input;
+      AudioBlock block = host.makeBlock(kFrames);
+      block.inputs[0] = input;
+      for (std::vector<float>& output : block.outputs) output.assign(kFrames, kStaleSample);
+      host.run(block);
+      EXPECT_EQ(block.outputs[0], input);
+      EXPECT_EQ(block.outputs[1], right);
+    }
+  }
+  // The loaded plug-in as a host uses it for a session: started and played, then played again
+  // after each change of the sample rate.
+  void PlaySession(InProcessHost& host, const AfterPlays& after) {
+    host.start();
+    PlayBlocks(host, after);
+    for (const double rate : {48000.0, 44100.0}) {
+      SCOPED_TRACE("rebuilt at " + std::to_string(rate) + " Hz");
+      host.suspend();
+      host.setSampleRate(rate);  // the next resume builds the graph again
+      host.resume();
+      PlayBlocks(host, after);
+    }
   }
   TempFolder folder_;
 };
@@ -138,18 +176,7 @@
     ASSERT_TRUE(host.load(Bundle({Using(type)}, file))) << host.error() << "\n" << Log(file);
     ASSERT_EQ(host.effect()->numInputs, 1);
     ASSERT_EQ(host.effect()->numOutputs, 2);
-    host.start();
-    std::vector<float> left, right, input;
-    for (int rebuild = 0; rebuild < 2; ++rebuild) {
-      if (rebuild) {
-        host.suspend();
-        host.setSampleRate(48000.0);  // the next resume builds the graph again
-        host.resume();
-      }
-      Play(host, left, right, input);
-      EXPECT_EQ(left, input);
-      EXPECT_EQ(right, std::vector<float>(kFrames, 0.0f));
-    }
+    PlaySession(host, kPlaysSilence);
     const std::string log = Log(file);
     EXPECT_EQ(Count(log, kNotBuiltText), 1) << log;
     EXPECT_EQ(Count(log, "\"" + name + "\""), 1) << log;
@@ -162,10 +189,23 @@
   InProcessHost host;
   ASSERT_TRUE(host.load(Bundle({{}, true, u"Skinned"}, "Skinned"))) << host.error() << "\n"
                                                                     << Log("Skinned");
-  host.start();
-  std::vector<float> left, right, input;
-  Play(host, left, right, input);
-  EXPECT_EQ(left, input);
+  PlaySession(host, kPlaysSilence);
+}
+
+// All the types not built yet in one project, two modules of each: "Thru" and the host's MIDI
+// drive many modules without a DSP part, and many of them feed the one input of "After".
+TEST_F(RealProjectsTest, AProjectFullOfModulesNotBuiltYetLoadsAndTheBuiltModulesPlay) {
+  const std::string file = "Uses many";
+  const auto many = [](PlayThroughParts& p) {
+    for (const UnbuiltType& type : UnbuiltTypes())
+      if (IsUnbuilt(type.id)) Using(type)(p);
+  };
+  InProcessHost host;
+  ASSERT_TRUE(host.load(Bundle({many}, file))) << host.error() << "\n" << Log(file);
+  PlaySession(host, kPlaysSilence);
+  const std::string log = Log(file);
+  EXPECT_NE(log.find(kNotBuiltText), std::string::npos) << log;
+  EXPECT_EQ(log.find("damaged"), std::string::npos) << log;
 }
 
 // The faults that crashed the host before, as projects: a module that makes no DSP object
@@ -176,10 +216,16 @@
       std::find_if(UnbuiltTypes().begin(), UnbuiltTypes().end(),
                    [](const UnbuiltType& t) { return t.audioOut >= 0 && IsUnbuilt(t.id); });
   ASSERT_NE(silent, UnbuiltTypes().end()) << "no type with an audio output is left unbuilt";
+  const auto through =
+      std::find_if(UnbuiltTypes().begin(), UnbuiltTypes().end(), [](const UnbuiltType& t) {
+        return t.audioIn >= 0 && t.audioOut >= 0 && IsUnbuilt(t.id);
+      });
+  ASSERT_NE(through, UnbuiltTypes().end()) << "no type with audio in and out is left unbuilt";
   struct Case {
     std::string name;
     std::function<void(PlayThroughParts&)> fault;
-    std::string refusal;  // empty: loads, and "After" plays its input's default, 3 V
+    std::string refusal;                  // empty: loads and plays
+    AfterPlays after = kPlaysThreeVolts;  // when it loads; 3 V is the default stored for the input
   };
   const Case cases[] = {
       {"no DSP part feeds an input",
@@ -196,6 +242,30 @@
                 *p.after.plugs[0]);
        },
        ""},
+      {"two modules without a DSP part in a row feed an input",
+       [&](PlayThroughParts& p) {
+         p.r.Decorate(*p.after.plugs[0], "Plug_decorator_default").Wstring(u"3");
+         ModuleRecord& first = p.Add(through->id, through->pins, u"First");
+         ModuleRecord& second = p.Add(through->id, through->pins, u"Second");
+         p.Wire(*p.thru.plugs[1], *first.plugs[through->audioIn]);
+         p.Wire(*first.plugs[through->audioOut], *second.plugs[through->audioIn]);
+         p.Wire(*second.plugs[through->audioOut], *p.after.plugs[0]);
+       },
+       ""},
+      {"an output drives a module without a DSP part and a built one",
+       [&](PlayThroughParts& p) {
+         ModuleRecord& unbuilt = p.Add(through->id, through->pins, u"S");
+         p.Wire(*p.thru.plugs[1], *unbuilt.plugs[through->audioIn]);
+         p.Wire(*p.thru.plugs[1], *p.after.plugs[0]);
+       },
+       "", kPlaysInput},
+      {"a module without a DSP part and a built one feed the same input",
+       [&](PlayThroughParts& p) {
+         ModuleRecord& unbuilt = p.Add(silent->id, silent->pins, u"S");
+         p.Wire(*unbuilt.plugs[silent->audioOut], *p.after.plugs[0]);
+         p.Wire(*p.thru.plugs[1], *p.after.plugs[0]);
+       },
+       "", kPlaysInput},
       {"a wire stored in the wrong direction",
        [](PlayThroughParts& p) { p.Wire(*p.after.plugs[0], *p.thru.plugs[1]); },
        "the wire from \"After\" pin \"Signal in\" to \"Thru\" pin \"Signal Out\" is not driven by "
@@ -233,11 +303,7 @@
       continue;
     }
     ASSERT_TRUE(loaded) << host.error() << "\n" << Log(file);
-    host.start();
-    std::vector<float> left, right, input;
-    Play(host, left, right, input);
-    EXPECT_EQ(left, input);
-    EXPECT_EQ(right, std::vector<float>(kFrames, 0.3f));
+    PlaySession(host, c.after);
   }
 }
 
@@ -261,11 +327,7 @@
     p.Wire(*bad.plugs[2], *p.after.plugs[0]);
   };
   ASSERT_TRUE(host.load(Bundle({damaged}, file))) << host.error() << "\n" << Log(file);
-  host.start();
-  std::vector<float> left, right, input;
-  Play(host, left, right, input);
-  EXPECT_EQ(left, input);
-  EXPECT_EQ(right, std::vector<float>(kFrames, 0.3f));
+  PlaySession(host, kPlaysThreeVolts);
   const std::string log = Log(file);
   EXPECT_NE(log.find("damaged (their plugs are not their type's pins), so they stay silent: "
                      "\"/Main/Play Through/Bad\": "
